The synchronous-output bench always measures Art-Net and sACN one after the other. Someone working on the sACN side has to sit through the whole Art-Net run first, and a long run with a high `--rounds` doubles in length for figures nobody wants.

Please let the bench be told to measure a single protocol, with `--protocol artnet` or `--protocol sacn`, alone or together with `--rounds`. A name it does not know should be refused before any measuring starts, with a message that says which names are valid. Without the option, both protocols run as today. The usage comment should describe it.

The command line understands one option today. `ParseRounds` starts from 400, takes a value after `--rounds`, and throws `std::invalid_argument` for anything else. `main` then loops over the whole of `kProtocols` and calls `SyncRun` for each entry with the same round count. So the choice of what to measure is fixed in the loop, and nothing on the command line can reach it.

That costs time in proportion to the rounds. The bridge benches send at 44 rounds a second, so the default 400 rounds take about 9 seconds of sending per protocol, and the largest accepted value, 32767, takes a little over 12 minutes. Anyone who raises the count to get a steadier p99 for one protocol pays the same again for the other. The exit status is shared as well: `ok` becomes false if either run fails, so a script interested only in sACN gets a failure when only the Art-Net run goes wrong.

The smallest thing that fits is a filter on the existing loop. I considered giving each protocol a switch of its own, but that would repeat the protocol names in the parser and raise the question of what two switches together mean. The table already gives every protocol a name, so looking the argument up there keeps one list of names, and a protocol added to the table later becomes selectable without touching the parser. The names are also the ones the node's configuration uses for its `protocol` key, so a user has no second vocabulary to learn.

The parser now has two results to return, so it becomes `ParseOptions` and returns a small struct: the round count, still 400 by default, and a pointer to the chosen `Protocol`, null when none is named. A pointer into `kProtocols` is enough because the table lives as long as the program, and the loop can compare addresses instead of strings. The lookup goes into `ProtocolNamed`, which collects the names it passes over, so that its error message is built from the table and cannot drift from it.

Two command lines show the difference. With `--protocol sacn --rounds 1000`, the present parser throws `unknown option --protocol` at the first argument and measures nothing. With the new one, `rounds` is 1000, the pointer refers to the sACN entry, the loop skips Art-Net, and `SyncRun` is called once. With `--protocol dmx`, the present text is the same `unknown option --protocol`, whereas the new one is `--protocol: artnet or sacn`, which `main` prints after its `bench_bridge_sync: ` prefix.

The edge cases follow what `--rounds` does already. A `--protocol` at the end of the line with no value falls through to the unknown-option error, exactly as a bare `--rounds` does. If the option is given twice, the last one counts, again like `--rounds`. The match is exact, so `ArtNet` is refused. The range check on the rounds and its message stay as they are, including the reason for the upper bound. Parsing still comes before the check for the `vantor-bridge` program and before `VethRig` is built, so a mistyped name is reported without needing root.

With no `--protocol`, the pointer is null, the skip condition is false for every entry, and both runs happen in table order with their results combined into `ok` as before. A script that already calls the bench with `--rounds` or with no arguments therefore needs no change. The usage comment does need one, because its note in brackets mentions only the round count and there is now a second default to explain.

This is a bench rather than a tested library, so I would check it by hand. A single-protocol run should print that protocol's figures and none of the other's, a run without the option should print both, and a wrong name should fail with the list of names even for an ordinary user. That last check also pins down that the parsing stays ahead of the namespaces.

@@ -8,7 +8,9 @@
 // ports; and per round the spread from the first port's frame to the last's: p50, p99 and max. Needs root for
 // the namespaces.
 //
-//   bench/bench_bridge_sync [--rounds N]     (default 400 rounds per protocol)
+//   bench/bench_bridge_sync [--rounds N] [--protocol artnet|sacn]
+//
+// By default 400 rounds per protocol and each protocol in turn; --protocol runs only the one it names.
 
 #include <optional>
 
@@ -135,30 +137,52 @@
     return held;
 }
 
-int ParseRounds(int argc, char** argv) {
+struct Options {
     int rounds = 400;
+    const Protocol* protocol = nullptr;  // the only one to run; null: each in turn
+};
+
+// The protocol of that name; for any other name, throws with the names there are.
+const Protocol& ProtocolNamed(const std::string& name) {
+    std::string known;
+    for (const Protocol& protocol : kProtocols) {
+        if (name == protocol.name) return protocol;
+        if (!known.empty()) known += " or ";
+        known += protocol.name;
+    }
+    throw std::invalid_argument("--protocol: " + known);
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
         if (option == "--rounds" && index + 1 < argc)
-            rounds = std::atoi(argv[++index]);
+            options.rounds = std::atoi(argv[++index]);
+        else if (option == "--protocol" && index + 1 < argc)
+            options.protocol = &ProtocolNamed(argv[++index]);
         else
             throw std::invalid_argument("unknown option " + option);
     }
     // Numbers from 0x8000 on are the warm-up's.
-    if (rounds < 1 || rounds >= 0x8000) throw std::invalid_argument("--rounds: 1 to 32767");
-    return rounds;
+    if (options.rounds < 1 || options.rounds >= 0x8000)
+        throw std::invalid_argument("--rounds: 1 to 32767");
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const int rounds = ParseRounds(argc, argv);
+        const Options options = ParseOptions(argc, argv);
         if (!std::filesystem::exists(BuildFolder() / "vantor-bridge"))
             throw std::runtime_error("vantor-bridge is missing: build it first");
         const VethRig rig;
         bool ok = true;
-        for (const Protocol& protocol : kProtocols) ok = SyncRun(rig, protocol, rounds) && ok;
+        for (const Protocol& protocol : kProtocols) {
+            if (options.protocol && options.protocol != &protocol) continue;
+            ok = SyncRun(rig, protocol, options.rounds) && ok;
+        }
         return ok ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_bridge_sync: %s\n", failure.what());
